When hashing a file fails, the message only says "falha ao abrir" or "falha ao ler" plus the path. A missing file, a refused permission and a failing disk all read alike, so whoever sees the message cannot tell what to fix. The message should also give the cause when the system reports one: in Portuguese for the common causes, in the system's own words for the rest. A read that fails partway should also say how many bytes had been hashed. The beginning of both messages and the Io kind must stay as they are.

HashFile raises two file errors of its own. If the stream is not good after in.open, it throws an Error of kind Io with "falha ao abrir " and the path. If a read fails without reaching end of file, it throws the same kind with "falha ao ler " and the path. Neither message says why, although the system call beneath the stream normally knows the reason. That reason is lost because the code only tests the stream's state, and the state is a flag without a cause.

The launcher hashes files in the user's own folders, where the possible causes need different responses. A missing file has probably been moved, a refused one needs its permissions changed, and an input/output error points to the disk. Since all of them carry the Io kind, the message is the only place where the difference can show.

The most direct source for the cause is errno. The standard does not promise that an ifstream leaves a code there, but the common implementations open and read through the C library or the system calls, which do set it. I therefore treat the code as best effort: errno is set to zero before the call and read after it, and a zero means that no cause is added to the message. Clearing it first matters, because otherwise a value left by some earlier, unrelated call could be reported as the cause.

The moment of reading errno matters too. Between in.read and the failure check, the loop may pass bytes to hash.Update, and building the message calls PathToUtf8 and allocates strings. Any of these may change errno. I copy it into a local right after in.open and right after in.read, before anything else runs.

An alternative is to turn on exceptions in the stream and take the code from std::ios_base::failure. That would change the control flow of the loop, where eof is a normal way out, and it would need a catch that translates the exception back into Error. Another is to ask std::filesystem for the file's status after the failure, but that is a second look at a file that may have changed in the meantime, and it says nothing about a failed read. Keeping the stream and reading errno leaves the loop as it is.

The messages are in Portuguese while the system's texts are usually in English, so I name the common causes myself: ENOENT, EACCES and EPERM, EISDIR, EMFILE and ENFILE, and EIO. EMFILE and ENFILE belong in the list because many files may be hashed at once on several threads. Any other code goes through std::generic_category().message, which is the right category for errno values. A foreign sentence is still more useful than no cause.

I leave the kind at Io. LocalErrorKind could classify a refused path as AccessDenied, but HashFile is documented to raise an Io error when the file cannot be opened or read, and callers may decide on a retry from that kind. Changing it would be a separate decision about behaviour, whereas this is only about what the message tells a person. Both messages also keep their present beginning, so a check on that part still holds. Any code that compares the whole text would notice the longer message, and that still has to be checked.

For a missing file "dir/missing", the present message is "falha ao abrir dir/missing", and with the cause it becomes "falha ao abrir dir/missing: arquivo não encontrado". For a read that fails with EIO on the fourth block of "dir/big", the present message is "falha ao ler dir/big". Blocks are 1 MiB, so three full ones have been hashed by then, and the new message is "falha ao ler dir/big após 3145728 bytes: erro de leitura no dispositivo".

The byte count comes from result.Size, which grows only with bytes passed to the hash. It is therefore the amount hashed, not the exact offset of the bad sector, because a failing read may drop part of its last block. When nothing has been hashed, the count is left out, since "após 0 bytes" adds nothing. A folder passed by mistake on Linux is such a case: it typically opens without complaint and fails on the first read with EISDIR, which gives the path followed by ": é um diretório".

A test can pin down the missing file easily: the kind is Io, the message starts with "falha ao abrir" and it ends with the Portuguese cause. On Linux, a directory covers the read branch without special hardware, including the absence of a byte count. A read that fails partway is hard to provoke portably, so I would leave that one to review. Cancellation and successful hashes need no new cases, because neither the token check nor the handling of the bytes read changes.

@@ -1,8 +1,11 @@
 #include "base/sha256.h"
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -62,6 +65,37 @@
   return blocks;
 }
 
+/// The cause of a failed file call from its errno value: the common ones in the launcher's language,
+/// the rest in the system's words. Empty when the call left no code.
+std::string CauseText(int code) {
+  switch (code) {
+    case 0:
+      return {};
+    case ENOENT:
+      return "arquivo não encontrado";
+    case EACCES:
+    case EPERM:
+      return "acesso negado";
+    case EISDIR:
+      return "é um diretório";
+    case EMFILE:
+    case ENFILE:
+      return "arquivos abertos demais";
+    case EIO:
+      return "erro de leitura no dispositivo";
+    default:
+      return std::generic_category().message(code);
+  }
+}
+
+/// The Io error for a file that could not be opened or read: `message`, then the cause where the
+/// system gave one. `code` is the errno value taken right after the failed call.
+Error FileFailure(std::string message, int code) {
+  std::string cause = CauseText(code);
+  if (!cause.empty()) message += ": " + cause;
+  return Error(ErrorKind::Io, message);
+}
+
 }  // namespace
 
 std::string Sha256::Of(std::string_view bytes) {
@@ -74,21 +108,32 @@
   std::ifstream in;
   // Reads of a whole block go from the file into the block directly, without the stream's own buffer.
   in.rdbuf()->pubsetbuf(nullptr, 0);
+  // The stream only says that it failed; the calls beneath it leave the cause in errno. Cleared first,
+  // so that the code of an older failure is not taken for this one's.
+  errno = 0;
   in.open(path, std::ios::binary);
-  if (!in) throw Error(ErrorKind::Io, "falha ao abrir " + PathToUtf8(path));
+  const int openCode = errno;
+  if (!in) throw FileFailure("falha ao abrir " + PathToUtf8(path), openCode);
   ReadBlocks::Lease block(SharedReadBlocks());
   Sha256 hash;
   FileHash result;
   while (true) {
     if (cancel.stop_requested()) throw CancelledError();
+    errno = 0;
     in.read(block.get(), static_cast<std::streamsize>(kReadBlock));
+    // Taken at once: hashing the bytes may change errno.
+    const int readCode = errno;
     std::streamsize got = in.gcount();
     if (got > 0) {
       hash.Update(block.get(), static_cast<std::size_t>(got));
       result.Size += got;
     }
     if (in.eof()) break;
-    if (!in) throw Error(ErrorKind::Io, "falha ao ler " + PathToUtf8(path));
+    if (!in) {
+      std::string message = "falha ao ler " + PathToUtf8(path);
+      if (result.Size > 0) message += " após " + std::to_string(result.Size) + " bytes";
+      throw FileFailure(std::move(message), readCode);
+    }
   }
   result.Sha256 = hash.Final();
   return result;
